Several variable-length record tests promise more than they check. The sample values never contain byte 255. The "every buffer size" test stops at 48 bytes, far below the longest sample record. The single-empty-value and pipe tests ignore messages on standard error. If opening the pipe fails, the test program aborts instead of reporting a failure. The too-long value is only tried in the last field and is always followed by another record, so closing right after a refusal goes untested. Make these tests cover what their comments claim, keeping every existing check, so that a regression shows as an ordinary test failure.

These tests read as if they settle the variable-length format, but several of them stop short of their own comments. A test that claims a case it never exercises is worse than a missing one, because a maintainer who changes the refill or the formatting trusts it. I want each comment and its checks to agree, and I raise the checks rather than weaken the comments.

The first gap is in `sample_rows`. Its string is called `all`, but the loop runs while `i < 255`, so it holds bytes 0 to 254. No other sample value contains byte 255 either. That byte does occur in the encoded data, but only as the length byte in front of a 255-byte value. As a signed `char` it is -1, the usual value of `EOF`, which makes it the byte most likely to be mishandled.

I cannot simply let the loop run to 256, because a value holds at most 255 bytes. Instead I build two strings of 255 bytes: `low` with bytes 0 to 254, and `high` with bytes 1 to 255. `high` replaces one of the two equal long values in the fourth row, so the lengths in that row do not change. I also add a row of `"\xff"`, an empty value and `"\xff\xff"`, where byte 255 is a whole short value and comes right after a length byte.

The second gap is in `ReadsBackAtEveryBufferSize`. The lengths run from 1 to 48, while the fourth sample row encodes to 713 bytes: 201 for the run of `q` and 256 for each of the other two values. A 48-byte buffer can never hold one of the long values whole, let alone a whole long record followed by part of another. The case where complete records are consumed and the tail of a long record is carried over is therefore tested only with tiny records.

Sizing `lengths` from `f.data().size() + 1` closes this. With the added row the encoded data is 1003 bytes, so the lengths run from 1 to 1004, and the last one leaves room to spare. At length 300, for example, the first three rows take 272 bytes and the first fill ends 28 bytes into the fourth row, inside the run of `q`. No length up to 48 gives that situation. Deriving the bound from the data also keeps it right when somebody adds a sample row.

The cost is about a thousand opens and reads of a 1 KB file, which should be small. I considered a handful of selected lengths around the record boundaries, but such a list goes stale as soon as the rows change, and the test's name already says every size. All lengths stay below 4096, a buffer length the tests already use when they shrink an open handle's buffer.

The third gap is standard error. `SingleEmptyValueRecordsAreAllRead` compares the rows and the end code but never looks at `r.err`, so a read that delivers everything and still prints a complaint passes. The helper `expect_reads_back` already does the same open, shrink and read, and it checks that the message is empty as well. Calling it with the same rows and the same four lengths keeps the old checks, adds the missing one and removes a copy of the loop.

`ShortReadsFromAPipe` has the same blind spot, and a worse one on failure. `ASSERT_NE(q, nullptr)` returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed open would thus end the whole test program. Joining before the return is not enough, because the writer may still be blocked in its `O_WRONLY` open, waiting for a reader that never comes.

A related problem appears when the read stops early. `read_all` closes the handle, which may be the last reading end, and the writer's next `write` then raises `SIGPIPE`. To cover both cases I open a second reading end, `hold`, with `O_NONBLOCK` right after `open_read` returns, and I close it only after the join. It lets a waiting writer proceed, and the 1003 bytes fit in the pipe even if nobody reads them. It does not delay the end of the data, since that depends on writers, not readers.

I cannot open `hold` before the handle, although that looks tidier. The writer could then finish and close before `open_read` runs, and a blocking open for reading would wait forever for a writer that has already gone. A small window remains if the open takes the FIFO and then fails internally, because the writer could write before `hold` exists. In that case the test has failed anyway. The null check becomes `EXPECT_NE` with a guarded read, so control always reaches `writer.join()`.

The last gap is in `TooLongValueLeavesNoPartialRecord`. Its comment says that no part of the refused record reaches the file through the close, but the test always writes a good record before closing. If a refusal left bytes in the buffer and only the next write discarded them, the test would still pass. It also tries the long value only in the third field, so a refusal with nothing, or only one value, in front of it is never exercised.

I run the test over the three fields, each with a later record and with an immediate close. Take `{"x", "y", long_value}` refused and then the close. The file should hold the 6 bytes `\1a\1b\1c`, while a leak would add `\1x\1y` and make it 10. Today's lines never reach that state. With the later record the expected size is 266 bytes, since that record encodes to 2, 2 and 256 bytes. The expected message changes only in the field name, `f1` to `f3`, because the refused record is always number 2.

I compare the raw bytes of the file with `encode(written)` before reading it back. The reader would probably report a leak too, but a byte comparison points straight at the writer. The read back goes through `expect_reads_back`, so the end code and the empty message are checked as well as the rows. The library documents that closing a written file flushes every completely formatted record and returns 0 unless the flush or the close fails, so a return of 0 after a refusal is the right expectation.

@@ -26,15 +26,21 @@
   return out;
 }
 
-// Values of every length class, with bytes that are separators elsewhere.
+// Values of every length class. Between them they hold every byte value:
+// those that are separators elsewhere, and 255, which is EOF as a signed
+// char.
 std::vector<Row> sample_rows() {
-  std::string all;
-  for (int i = 0; i < 255; i++)
-    all += static_cast<char>(i);
+  std::string low;  // bytes 0 to 254
+  std::string high; // bytes 1 to 255
+  for (int i = 0; i < 255; i++) {
+    low += static_cast<char>(i);
+    high += static_cast<char>(i + 1);
+  }
   return {{"abc", "", "x"},
-          {all, std::string(1, '\0'), "\n,|"},
+          {low, std::string(1, '\0'), "\n,|"},
           {"", "", ""},
-          {std::string(200, 'q'), all, all},
+          {std::string(200, 'q'), low, high},
+          {"\xff", "", "\xff\xff"},
           {"end", "of", "data"}};
 }
 
@@ -44,14 +50,15 @@
   EXPECT_EQ(f.data(), std::string("\3abc\0\0\1z", 8));
 }
 
-// Every cut (inside a value, at a value's end, after a length byte) and
-// records spanning many refills read back as written.
+// Every cut (inside a value, at a value's end, after a length byte) reads
+// back as written, from records spanning many refills to a buffer with
+// room for more than the whole file.
 TEST(VarRecord, ReadsBackAtEveryBufferSize) {
   RecFile f("", "", "", 3);
   std::vector<Row> rows = sample_rows();
   f.write_rows_closed(rows);
   ASSERT_EQ(f.data(), encode(rows));
-  std::vector<size_t> lengths(48);
+  std::vector<size_t> lengths(f.data().size() + 1);
   std::iota(lengths.begin(), lengths.end(), 1);
   expect_reads_back(f, rows, lengths);
 }
@@ -61,14 +68,7 @@
 TEST(VarRecord, SingleEmptyValueRecordsAreAllRead) {
   RecFile f("", "", "", 1);
   f.write_data(std::string("\0\1a\0", 4));
-  for (size_t len : {1, 2, 3, 4096}) {
-    qelta_t *q = f.open_read();
-    ASSERT_NE(q, nullptr);
-    shrink_read_buffer(q, len);
-    ReadResult r = read_all(q);
-    EXPECT_EQ(r.rows, (std::vector<Row>{{""}, {"a"}, {""}}));
-    EXPECT_EQ(r.error, Qelta_all_data_processed);
-  }
+  expect_reads_back(f, std::vector<Row>{{""}, {"a"}, {""}}, {1, 2, 3, 4096});
 }
 
 // Data cut at any byte gives the whole records before the cut, then
@@ -127,38 +127,58 @@
     close(fd);
   });
   qelta_t *q = f.open_read();
-  ASSERT_NE(q, nullptr);
-  ReadResult r = read_all(q);
+  EXPECT_NE(q, nullptr);
+  // A second reading end, so that the writer finishes even when the open or
+  // the read fails: all its bytes fit in the pipe.
+  int hold = open(f.path().c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_NE(hold, -1);
+  ReadResult r{};
+  if (q != nullptr)
+    r = read_all(q);
   writer.join();
+  close(hold);
   EXPECT_EQ(r.rows, rows);
   EXPECT_EQ(r.error, Qelta_all_data_processed);
+  EXPECT_EQ(r.err, "");
 }
 
-// A value of 256 bytes is refused whole: no part of its record reaches the
-// file, neither through a later record nor through the close.
+// A value of 256 bytes is refused whole, whichever field holds it: no part
+// of its record reaches the file, neither through a later record nor
+// through a close that follows at once.
 TEST(VarRecord, TooLongValueLeavesNoPartialRecord) {
   RecFile f("", "", "", 3);
-  qelta_t *q = f.open_write();
-  ASSERT_NE(q, nullptr);
   const std::string long_value(256, 'L');
-  ASSERT_EQ(write_rows(q, {{"a", "b", "c"}}), 0);
-  std::string err = stderr_of([&] {
-    EXPECT_EQ(write_rows(q, {{"x", "y", long_value}}), -1);
-  });
-  EXPECT_EQ(err, "(44): Field [f3] value [" + long_value.substr(0, 100) +
-                     "... (256 bytes)] exceeds maximum length 255.\n"
-                     "(45): That value is in record 2 to be written to data "
-                     "file [" +
-                     f.path() + "] of [rec].\n");
-  EXPECT_EQ(q->error, Qelta_ok);
-  EXPECT_EQ(q->record_cnt, 1u);
-  ASSERT_EQ(write_rows(q, {{"d", "e", std::string(255, 'M')}}), 0);
-  ASSERT_EQ(qelta_write_close(q), 0);
-  qelta_t *r = f.open_read();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(
-      read_all(r).rows,
-      (std::vector<Row>{{"a", "b", "c"}, {"d", "e", std::string(255, 'M')}}));
+  const Row before = {"a", "b", "c"};
+  const Row after = {"d", "e", std::string(255, 'M')};
+  for (size_t at = 0; at < 3; at++) {
+    for (bool more : {true, false}) {
+      SCOPED_TRACE("field " + std::to_string(at + 1) +
+                   (more ? ", then a record" : ", then the close"));
+      Row refused = {"x", "y", "z"};
+      refused[at] = long_value;
+      std::vector<Row> written = {before};
+      qelta_t *q = f.open_write();
+      ASSERT_NE(q, nullptr);
+      ASSERT_EQ(write_rows(q, written), 0);
+      std::string err =
+          stderr_of([&] { EXPECT_EQ(write_rows(q, {refused}), -1); });
+      EXPECT_EQ(err, "(44): Field [f" + std::to_string(at + 1) + "] value [" +
+                         long_value.substr(0, 100) +
+                         "... (256 bytes)] exceeds maximum length 255.\n"
+                         "(45): That value is in record 2 to be written to "
+                         "data file [" +
+                         f.path() + "] of [rec].\n");
+      EXPECT_EQ(q->error, Qelta_ok);
+      EXPECT_EQ(q->record_cnt, 1u);
+      if (more) {
+        ASSERT_EQ(write_rows(q, {after}), 0);
+        written.push_back(after);
+      }
+      ASSERT_EQ(qelta_write_close(q), 0);
+      EXPECT_EQ(f.data(), encode(written));
+      expect_reads_back(f, written, {4096});
+    }
+  }
 }
 
 } // namespace
